schedule_bench always builds its bars from 200 kinds. However many records are asked for, at most 200 different bars remain once equal ones are merged, so the benchmark says nothing about a building whose bars are mostly different, or nearly all alike.

Let the user choose the number of kinds with `--kinds N`, for the sized runs and for the comparison with the plain algorithms. N is a whole number from 1 to 1000000; a missing or bad N is refused with a message and exit code 2. Without the option, 200 kinds remain. The output should state the number of kinds before the table.

The number of kinds is a compile-time constant, `Kinds = 200`, and `FreshBars` draws each bar's `kind` from 0 to `Kinds - 1`. The sizes come from the command line, but the mix of bars does not. The header describes the input as the worst common run, in which every bar starts a group of its own before the groups of equal bars are merged. That is true of the first half of the chain only, because the groups left after the merge are bounded by the number of kinds, not by the number of records.

With 100000 records, the bars take at most 200 different forms, so after the merge at most 200 groups should be left. The passes that run after it therefore always work on a tiny list. If sorting or merging became slow when many groups survive, the table would not show it at any size. The opposite extreme, a building of one repeated bar, cannot be measured either. Both need the number of kinds to be an input.

The obstacle is the argument handling. `main` hands `argc` and `argv` straight to `Bench::Sizes`, which recognises `--no-reference` and converts everything else with `atoi`. Today `schedule_bench --kinds 50000 100000` is therefore read as three sizes: 0, 50000 and 100000. The first row would divide by a size of 0, and the other two would still use 200 kinds. So the option and its number both have to be taken out before `Bench::Sizes` sees the arguments.

I could teach `Bench::Sizes` about the option, but it is shared by the benchmarks, and a number of bar kinds means something only here. A local function, `TakeKinds`, fits better. It copies the arguments it does not use into `rest`, in their order and with the program name first, and `main` passes `rest` to `Bench::Sizes` in place of `argv`. `--no-reference` and the sizes keep their present handling, and the option may stand before, between or after them. If `--kinds` is given twice, the last value counts.

The number deserves stricter treatment than `atoi` gives. A value of 0 would ask `std::uniform_int_distribution` for the range 0 to -1, which violates its precondition, and a typing error such as `20x` would silently become 20. `TakeKinds` uses `std::strtol` and checks that the whole text was consumed and that the value lies from 1 to `MostKinds`, which is 1000000. An empty argument converts to 0 and is refused by the same range test. A `--kinds` at the end of the command line has no number after it and is refused too. In these cases `main` prints one line to stderr and returns 2, so the failure differs from the 1 that stands for a mismatch with the plain algorithms.

An open number of kinds is useful only if different kinds really give different bars. The first value in `data` depends on `kind % 10` and the second on the integer quotient `kind / 10`. Together they determine `kind`, so no two kinds share both values, whatever the upper limit. At 1000000 kinds the second value reaches 100000, which a double holds exactly. The formula needs no change, but I want a comment there, because the new option now relies on this property and a later change to the values could break it unnoticed.

`FreshBars` takes the number of kinds as a second parameter, and the constant becomes `DefaultKinds`. I prefer the parameter to a mutable global, since both callers are in `main`, where the value is known. The random generator keeps its fixed seed, and for 200 kinds the distribution is the same 0 to 199, so a run without the option builds exactly the bars it builds today.

For an example with the option, take `--kinds 50000 100000`. There is now a single size, 100000, and each bar's kind is drawn from 0 to 49999. On average about 43000 of those kinds occur, so the last sort should face tens of thousands of groups instead of at most 200. With `--kinds 1`, the distribution covers 0 to 0, all bars are equal, and the merge should leave one group.

The comparison on 2000 records has to use the same number of kinds. Otherwise the option would change the timings but not the check that the add-on's groups and IDs match the plain ones. That check should hold for any mix of bars, so the option also makes it a broader test. The plain algorithms should stay affordable, since the reference size does not change.

Two tables made with different options would look alike, so the output needs to state the number of kinds. I print it on a line of its own before the table header, in default runs as well. A reader then never has to guess, and the table's columns stay as they are. The checks worth making are that a run without the option still gives the same group counts, that `--kinds 1` leaves one group per size, and that `--kinds`, `--kinds 0` and `--kinds 20x` each exit with 2 before any bars are built.

@@ -6,7 +6,11 @@
 // plain algorithms over a smaller set for comparison. Prints the time and
 // the peak memory per record.
 //
-//   schedule_bench [--no-reference] [sizes...]     default: 1000 10000 100000
+//   schedule_bench [--no-reference] [--kinds N] [sizes...]     default: 1000 10000 100000
+//
+// `--kinds` builds all the bars from N kinds instead of 200: with few of them
+// nearly every group is merged away, with as many as there are records most
+// groups stay to the end and the last sort has them all to order.
 #include "addon/host/HostBinding.hpp"
 #include "bench/BenchSupport.hpp"
 #include "addon/schedule/PlacementManager.hpp"
@@ -25,21 +29,47 @@
 // The host's progress window, answering at once and never cancelled.
 GSErrCode ProgressRequests(HostToken, API_RequestCode, void*, void*, void*) { return NoError; }
 
-constexpr int Kinds = 200;
-
-// Fresh bars without IDs: `count` records of 200 kinds in a random order.
-std::vector<IronProperties> FreshBars(int count)
+// The kinds of bars when `--kinds` does not say, and the most it may ask for.
+constexpr int DefaultKinds = 200;
+constexpr int MostKinds = 1000000;
+
+// Takes `--kinds N` out of the command line into `kinds` (the last one, when
+// it is given again) and leaves the other arguments in `rest`, in their
+// order: Bench::Sizes would read the option and its number as sizes. False
+// when N is missing or is no whole number from 1 to MostKinds.
+bool TakeKinds(int argc, char** argv, int& kinds, std::vector<char*>& rest)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--kinds") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || value < 1 || value > MostKinds)
+            return false;
+        kinds = static_cast<int>(value);
+    }
+    return true;
+}
+
+// Fresh bars without IDs: `count` records of `kinds` kinds in a random order.
+std::vector<IronProperties> FreshBars(int count, int kinds)
 {
     std::mt19937 random(12345);
     std::vector<IronProperties> bars;
     bars.reserve(static_cast<size_t>(count));
     for (int n = 1; n <= count; ++n) {
-        const int kind = std::uniform_int_distribution<int>(0, Kinds - 1)(random);
+        const int kind = std::uniform_int_distribution<int>(0, kinds - 1)(random);
         IronProperties p;
         p.guid.time_low = static_cast<UInt32>(n);
         p.isBar = true;
         p.isListing = true;
         const double form[] = {0, 1, 3, 0};
+        // No two kinds share both of the first two values, however many
+        // kinds there are.
         const double data[] = {8.0 + 2 * (kind % 10), 1.0 + kind / 10, 1};
         const double extra[] = {0.5};
         p.ironType.AppendRow(form, 4);
@@ -137,14 +167,22 @@
         reinterpret_cast<void*>(static_cast<HostSlotFn<HostSlot::Interface>>(&ProgressRequests));
     HostBinding::ReceiveTable(table.data());
 
+    int kinds = DefaultKinds;
+    std::vector<char*> rest;
+    if (!TakeKinds(argc, argv, kinds, rest)) {
+        std::fprintf(stderr, "--kinds takes a whole number from 1 to %d\n", MostKinds);
+        return 2;
+    }
     bool reference = true;
-    const std::vector<int> sizes = Bench::Sizes(argc, argv, {1000, 10000, 100000}, &reference);
-
+    const std::vector<int> sizes =
+        Bench::Sizes(static_cast<int>(rest.size()), rest.data(), {1000, 10000, 100000}, &reference);
+
+    std::printf("fresh bars of %d kinds\n", kinds);
     std::printf("%10s %8s %12s %16s %14s\n", "records", "groups", "seconds", "us per record", "peak B/record");
     double previous = 0;
     int previousSize = 0;
     for (int size : sizes) {
-        const std::vector<IronProperties> bars = FreshBars(size);
+        const std::vector<IronProperties> bars = FreshBars(size, kinds);
         const Result r = RunChain(bars);
         std::printf("%10d %8d %12.4f %16.3f %14.1f", size, r.groups, r.seconds, 1e6 * r.seconds / size,
                     static_cast<double>(r.peakBytes) / size);
@@ -159,7 +197,7 @@
     if (!reference)
         return 0;
     const int referenceSize = 2000;
-    const std::vector<IronProperties> bars = FreshBars(referenceSize);
+    const std::vector<IronProperties> bars = FreshBars(referenceSize, kinds);
     const Result fast = RunChain(bars);
     const Result literal = RunLiteral(bars);
     std::printf("\nplain algorithms on %d records: %.3f s (%d groups); the add-on's: %.5f s (%d groups); %.0f times faster\n",
